PatternFrameNumber promises to tell which frame a buffer holds, modulo 2^bits, yet none of the pattern generator tests here check it. Code that uses it to spot dropped or repeated frames would be misled by a wrong answer. Cover it for the Bits8, Container16 and Packed layouts, with and without a camera seed, including frame numbers past the point where the sample depth wraps.

The comment at the top of the tests lists what they cover, and reading the frame number back is not on that list. PatternGenerator.h declares PatternFrameNumber, which returns the number of a frame written by FillPattern, modulo 2^bits, from its first sample. It is the inverse of PatternSample at position (0, 0), so an error in it could go unnoticed while the frames themselves are correct.

The natural check is a round trip: generate a frame with a known number, pass its bytes and format to PatternFrameNumber, and expect the number modulo 2^bits. I prefer this to computing the inverse of 31 again in the test, because that would repeat the arithmetic under test and say nothing about how the first sample is read from the buffer. The Frame helper supplies real generator output, so the layout matters too: one byte for Bits8, a little-endian word for Container16, and the start of a bit stream for Packed.

An 8-bit camera with seed 17 at frame 77 shows why the seed belongs in the cases. 77 x 31 is 83 modulo 256 and 17 x 97 is 113, so the first sample is 83 ^ 113, which is 34. Taking the seed out again gives 83, and multiplying by 223, the inverse of 31 modulo 256, gives 77. A version that forgot the seed would return 158. Nothing in the present tests would report that; the new expectation fails on it. With seed 0 the same mistake stays hidden, so each of the three layouts gets one format with the default seed and one with seed 17.

The other edge is the wrap. At 8 bits, frame 261 has the same first sample as frame 5, so the expected answer is 5 and not 261. I therefore derive the wrap from each format's depth and test the last number before it, the wrap itself and a number a little beyond it, next to 0, 1 and 77. The 10-bit and 12-bit formats also need the bits above the first byte: multiplication by 31 is one-to-one modulo 2^bits, so a sample with its upper bits lost gives a wrong number whenever those bits were not zero. The three-channel format confirms that the first sample is enough when a pixel has several.

GigEPacked stays out, because the header documents PatternFrameNumber for the other three layouts and an expectation there would rest on nothing. The frame numbers are spelled as uint64_t so that the braced list has one element type on platforms where uint64_t is not unsigned long long. A failure should name the layout, depth, seed and frame, since those four values identify the case. The opening comment also has to mention the new coverage, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The frames of made-up cameras: sizes per layout, every layout read back sample by sample, and the
 // layouts agreeing with the system's converters (the unpacked and GigE forms packed by the reference
-// converters equal the packed form).
+// converters equal the packed form), and the frame number read back from a frame's first sample.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -204,6 +204,34 @@
     EXPECT_EQ(FillPattern(format, 3, part.data(), 7), 7u);
     EXPECT_TRUE(std::equal(part.begin(), part.begin() + 7, whole.begin()));
     EXPECT_EQ(part[7], 0xEE);
+}
+
+// A receiver that has only the bytes and the format can tell which frame it holds, modulo 2^bits.
+TEST(PatternGenerator, FrameNumberIsReadBackFromTheFrame)
+{
+    // Every layout PatternFrameNumber is documented for, which leaves out GigEPacked, once with the
+    // default seed and once with another: a seed that was not taken out again would go unnoticed
+    // at 0.
+    const PATTERN_FORMAT formats[] = {
+        Format(33, 7, 8, SampleLayout::Bits8),
+        Format(5, 3, 8, SampleLayout::Bits8, 3, 17),
+        Format(33, 7, 10, SampleLayout::Container16),
+        Format(33, 7, 12, SampleLayout::Container16, 1, 17),
+        Format(33, 7, 10, SampleLayout::Packed),
+        Format(33, 7, 12, SampleLayout::Packed, 1, 17),
+    };
+    for (const PATTERN_FORMAT& format : formats)
+    {
+        // From this number on the first samples repeat: at 8 bits, frame 261 reads back as 5.
+        const uint64_t wrap = uint64_t(1) << format.bits;
+        for (uint64_t frame : {uint64_t(0), uint64_t(1), uint64_t(77), wrap - 1, wrap, wrap + 5})
+        {
+            const std::vector<uint8_t> bytes = Frame(format, frame);
+            EXPECT_EQ(PatternFrameNumber(bytes.data(), format), frame % wrap)
+                << "layout " << int(format.layout) << " bits " << format.bits << " seed " << format.seed << " frame "
+                << frame;
+        }
+    }
 }
 
 TEST(PatternGenerator, PixelFormatNames)
